A ZQXAmmo script method that takes a fractional amount treats a value that is not a number as zero and acts on it. `setChargeSpeed("fast")` stops the charging, and `setMark(2, NaN)` puts mark 2 at zero. The class promises that an argument that cannot be read changes nothing, so one bad value in a page silently damages a store's configuration.

NaN, or a value that converts to NaN, should leave the store as it was in `useAmmo`, `reload`, `reloadTo`, `setChargeSpeed` and `setMark`, with a script log line saying so. Readable numbers, infinities included, should work as they do today.

The comment at the top of the file makes a plain promise: an argument that is missing or cannot be read changes nothing. The methods rely on their argument readers for that. `CallIf` calls the setter only when `Read` answers true, and `setMark` calls `SetMark` only when both of its readers do. The promise therefore holds only as far as each reader refuses what it should.

The integer reader, `zqxJSArgIntIf`, refuses NaN, because the integer conversion fails on it. The 16.16 reader, `zqxJSArgFixedIf`, does not. Its documented rule is that NaN reads as 0 and that only a conversion which throws counts as unreadable. So `"fast"`, an ordinary object or NaN itself passes as the amount 0, and the setter runs with it. That is the cause, and it affects exactly the four table entries and the one method that use this reader.

Two cases do clear harm. Suppose a store has been given `setChargeSpeed(0.5)`, which is 32768 in 16.16. Under the present lines a later `setChargeSpeed("fast")` reads 0 and overwrites the speed, so the store stops filling. With the new reader the value is refused, `SetChargeSpeed` is not called and the speed stays 32768. Likewise `setMark(2, "half")` now calls `SetMark(2, 0)` and moves mark 2 to zero, whereas afterwards the mark keeps whatever it had.

The counting methods look harmless with 0, but they are not entirely so. `UseAmmo` takes nothing for 0. `Reload(0)`, however, is `SetAmmo` of the present count, and `SetAmmo` clamps. A description's `"cur_num"` is stored as given, so a store with 10 full rounds may hold 12, and `reload("x")` would cut it to 10 and could report marks on the way. `ReloadTo(0)` would similarly lift a negative count. For that reason I want all five methods on the same rule, not just the two setters where the damage is obvious.

`ZQXJSConvert.h` already has a stricter reader, `zqxJSArgHudFixed`, which refuses NaN and logs that nothing changed. I don't want it here because it refuses infinities too. `reloadTo(Infinity)` is a reasonable way to ask for a full store: today the value saturates to 2147483647 and `SetAmmo` clamps it to the maximum. Refusing it would break a call that works. Changing `zqxJSArgFixedIf` itself is also wrong, since it is shared and its handling of NaN is documented, so other script classes probably depend on it.

So I write a small reader in this file, `FixedArgIf`, with the same signature as the shared ones, which lets it fit both `CallIf` and `ZQXJS_SET_IF`. It converts with `zqxJSToNumber`, refuses NaN, and passes everything else to `zqxJSFixedFromDouble`. Those are the two steps that `zqxJSToFixed` is documented to perform, so a readable number gives the same 16.16 value as before. A missing or undefined argument is still refused without a log line, and a conversion that throws is still reported, cleared and refused by `zqxJSToNumber`.

The log changes slightly. A refused value goes through `zqxJSReportArgValue` with the outcome "nothing changed", so the line matches what the store did. NaN passed as a number is logged too, while the shared reader logs only values that are not numbers. I think that is right: a NaN from a page's arithmetic is the hardest of these mistakes to find, and the HUD reader warns about it as well. Where a method returns a number through `CallIf`, a refused value gives 0, which is already the answer for a missing argument.

I leave the remaining conversions alone. `null` and a blank text convert to 0 under the script's own number conversion, so they are still read as 0. `setAmmo`, `setCharging` and `removeMark` keep the integer reader, which already refuses NaN. In `setMark` the index is still read first, so an unreadable index still means the value is not converted. The opening comment should say that NaN counts as unreadable, because that was the point left open.

A test should set a charge speed of 0.5, call `setChargeSpeed` with `"fast"`, NaN and an empty object, and expect `getChargeSpeed` to stay 0.5 each time. It should place a mark, try to move it with NaN, and check that the crossing is still reported at the old place. A store configured above its maximum should keep its count after `reload("x")`. Finally, `reloadTo(Infinity)` should still fill the store, and `setChargeSpeed("0.25")` should still be accepted, which guards against refusing too much.

@@ -1,9 +1,13 @@
 // Script class "ZQXAmmo": configuration, count, charging, marks and HUD
 // binding of an ammunition store. A store that has been deleted leaves an
 // object whose methods do nothing; an argument that is missing or cannot
-// be read changes nothing.
+// be read changes nothing. NaN, and a value that converts to it ("fast",
+// an object), is one that cannot be read.
+#include <cmath>
+
 #include "ZQX3DJSHandler.h"
 #include "ZQXGameValueSourceJS.h"
+#include "ZQXJSConvert.h"
 #include "ZQXJSHelper.h"
 #include "ZQXSGameAmmo.h"
 #include "ZQXSGameUnit.h"
@@ -25,6 +29,25 @@
 
 using A = ZQXSGameAmmo;
 
+// The 16.16 value of argument i, for methods that change nothing without
+// one: false with out untouched when it is missing or undefined (nothing
+// logged), when its conversion throws (reported) or when it is NaN
+// (logged). zqxJSArgFixedIf reads NaN as 0, which would stop a charge or
+// move a mark to 0. Infinities stay the ends of the range: "reloadTo"
+// with one fills the store.
+bool FixedArgIf(JSContext* cx, const JS::CallArgs& args, unsigned i, int& out) {
+    const JS::HandleValue v = args.get(i);
+    if (v.isUndefined()) return false;
+    double d = 0;
+    if (zqxJSToNumber(cx, v, d) != 0) return false;
+    if (std::isnan(d)) {
+        zqxJSReportArgValue(cx, v, "a number", "nothing changed");
+        return false;
+    }
+    out = zqxJSFixedFromDouble(d);
+    return true;
+}
+
 // Set's result for argument 0 read by Read; 0 (nothing done) without a
 // readable value.
 template <int (A::*Set)(int), bool (*Read)(JSContext*, const JS::CallArgs&, unsigned, int&)>
@@ -42,21 +65,21 @@
 
 ZQXJS_METHOD(A, setMark) {
     int index, value;
-    if (zqxJSArgIntIf(cx, args, 0, index) && zqxJSArgFixedIf(cx, args, 1, value)) self->SetMark(index, value);
+    if (zqxJSArgIntIf(cx, args, 0, index) && FixedArgIf(cx, args, 1, value)) self->SetMark(index, value);
 }
 
 const JSFunctionSpec kAmmoFS[] = {
     ZQXJS_FN("applyFrom", applyFrom),
     ZQXJS_FN("setAmmo", (CallIf<&A::SetAmmo, zqxJSArgIntIf>)),
-    ZQXJS_FN("useAmmo", (CallIf<&A::UseAmmo, zqxJSArgFixedIf>)),
+    ZQXJS_FN("useAmmo", (CallIf<&A::UseAmmo, FixedArgIf>)),
     ZQXJS_GET("getNum", A, GetNum, ZQXJSHudFixed),
     ZQXJS_GET("getIntNum", A, GetIntNum),
-    ZQXJS_FN("reload", (CallIf<&A::Reload, zqxJSArgFixedIf>)),
-    ZQXJS_FN("reloadTo", (CallIf<&A::ReloadTo, zqxJSArgFixedIf>)),
+    ZQXJS_FN("reload", (CallIf<&A::Reload, FixedArgIf>)),
+    ZQXJS_FN("reloadTo", (CallIf<&A::ReloadTo, FixedArgIf>)),
     ZQXJS_GET("isCharging", A, IsCharging),
     ZQXJS_SET_IF("setCharging", A, SetCharging, zqxJSArgIntIf),
     ZQXJS_GET("getChargeSpeed", A, GetChargeSpeed, ZQXJSHudFixed),
-    ZQXJS_SET_IF("setChargeSpeed", A, SetChargeSpeed, zqxJSArgFixedIf),
+    ZQXJS_SET_IF("setChargeSpeed", A, SetChargeSpeed, FixedArgIf),
     ZQXJS_FN("setMark", setMark),
     ZQXJS_SET_IF("removeMark", A, RemoveMark, zqxJSArgIntIf),
     ZQXJS_FN("bindToHud", zqxJSBindToHud<A>),
